In the elite page test, the row loop takes a separate path for a page that fails and skips the checks on which lists arrived, so a failing row's list flags have no effect. Every row should go through the same checks, so each stated expectation is really tested.

Each row of the `cases` table states four expectations: `fails`, `hasPosts`, `hasThemes` and `hasGroups`. The loop honours all four only when `fails` is false. When it is true, the loop checks the error and its domain, then hits `continue`, so the three `has_value()` comparisons never run. A failing row therefore has to fill in three flags that nobody reads, and a reader may take them for tested facts. The branch also leaves a gap the other way, because a finishing row never looks at `page.error`.

The branch is not needed. By the contract of `homeEliteGroupTask`, a transport failure of the post request calls `failure` and `finish` does not run. The lists should then stay empty, which the ordinary flag comparisons can express. I drop the branch and turn the error check into one comparison that suits both outcomes: the domain of `page.error`, or an empty string when there is no error, against `ServiceError::kTransportDomain` or an empty string. I could move the failing case into a test of its own, but that would repeat the set-up and the call to `elitePage`. Removing only the `continue` would run the flags but keep the special path.

Take a row with `fails` true and all three flags false. If the page came back with one failure, a transport error and a filled `themes`, the present loop would not compare `themes` with its flag, since it stops after the domain. With the new lines, `page.themes.has_value()` is true against an expected false, and the row fails. For a correct failure the domains are both "transport" and all three lists are empty, so it passes. For a finishing row without an error, both sides of the domain comparison are empty strings, and the flag checks run as they do now.

A failure that arrives without an error is still caught, because an empty string differs from "transport". The difference is that the present `ASSERT_TRUE` ends the whole test there, while the new comparison records the mismatch and lets the remaining rows run. Any failing row must carry false in all three flags, which has to be checked in the table. The comment above the flags should state that rule, since it now matters. The counts of `failures` and `finishes` keep their checks, so exactly one callback per page stays pinned down.

@@ -165,8 +165,9 @@
     struct Case {
         const char* name;
         test::FakeReply posts, themes, groups;
-        // fails means the failure callback runs instead of finish; the has flags say which
-        // optionals the finish callback filled.
+        // fails means the failure callback runs instead of finish, with a transport error; the
+        // has flags say which optionals the page ends with, so a failing row has all three
+        // false.
         bool fails, hasPosts, hasThemes, hasGroups;
     } cases[] = {
         {"theme list not JSON", ok("id", 1), notJson, ok("group_id", 1), false, true, false, true},
@@ -187,11 +188,9 @@
         auto page = elitePage(0, 3);
         EXPECT_EQ(page.failures, c.fails ? 1 : 0);
         EXPECT_EQ(page.finishes, c.fails ? 0 : 1);
-        if (c.fails) {
-            ASSERT_TRUE(page.error);
-            EXPECT_EQ(page.error->domain(), ServiceError::kTransportDomain);
-            continue;
-        }
+        // An empty text stands for "no error", so finishing and failing rows take the same
+        // checks, the has flags below included.
+        EXPECT_EQ(page.error ? page.error->domain() : "", c.fails ? ServiceError::kTransportDomain : "");
         EXPECT_EQ(page.posts.has_value(), c.hasPosts);
         EXPECT_EQ(page.themes.has_value(), c.hasThemes);
         EXPECT_EQ(page.groups.has_value(), c.hasGroups);
